The Base64 tests miss bytes that binary data in property lists is likely to contain. The round trip builds a string of all 256 byte values, but the parts it encodes never include the values from 222 to 255. The decoding table cannot express a zero byte, either in the text to decode or in the expected result. Please make the tests cover the high values and zero bytes in both directions, including each byte value in every position of a three-byte group, so that a fault there makes a test fail. All existing checks should stay.

The round trip looks exhaustive at first sight. It fills `bytes` with the values 0 to 255 and then encodes and decodes prefixes of that string. The loop condition is `len <= bytes.size()`, which allows the full 256 bytes, but `len` grows by 37. The lengths are therefore 0, 37, 74, 111, 148, 185 and 222, and the next one would be 259, which is past the end.

The longest prefix is thus 222 bytes long and ends with the value 221. The 34 values from 222 to 255 are put into the string and never reach the encoder. The last full group of that prefix starts with byte 219, whose upper six bits are 54, so this loop never tests the first character of a group for the values 55 to 63. A sign error or a short lookup table affecting that position could pass this loop unnoticed.

The step of 37 was chosen because it leaves remainder 1 when divided by 3, so successive lengths alternate between the three kinds of padding. That reasoning is correct, but it says nothing about reaching the end of the string. I could keep the step and add 256 as a special length, but a step of one is simpler and gives the same alternation, since consecutive lengths also run through the three remainders. It means 257 lengths with four line settings each, on strings of at most 256 bytes, which is a small amount of work. The comment about 37 has to change with the step.

With a step of one, the final prefix is the whole string. Byte 255 is at index 255, which is divisible by 3, so it forms a last group of its own and encodes as `/w==`. Under the present loop that group is never produced. Under the new loop it goes through the encoder and the decoder for each of the four line settings.

Every prefix starts at value 0, so each value always has the same position in its group, however many lengths are tried. Byte 255 is always the first byte of a group, and byte 254 is always the third. The three positions are split across the four characters in different ways, so a mistake in one of the shifts can depend on both the value and the position. I want a separate test that puts each value in each of the three positions, once with zero bytes around it and once with FF bytes around it. It should also check that the encoded text has five characters, four for the group and one for the newline, because a decoder that skips whitespace would not notice extra line breaks.

The second gap is in the decoding table, whose `text` and `plain` members are `const char *`. `decodeBase64` takes a `std::string_view`, so passing `c.text` measures the string up to its first zero byte. The header says that anything outside the alphabet, other than spaces, tabs and line breaks, gives nothing, and a zero byte is such a character. The table has a case for `\x01`, but it has no way to state the case for zero.

The type is the cause here, and adding rows alone would mislead. A row with the text `"Zm9v\0"` marked as refused would hand the decoder only `Zm9v`, which is valid, so the check would fail against a correct decoder. A row with `"Zm9\0"` would be worse: the decoder would see the three characters `Zm9` and refuse them for their count, so the row would pass without testing the zero byte. With views and `sv` literals, the decoder receives five characters in the first case and four in the second, and it has to refuse the zero byte itself.

I considered a separate length column, in the way the encoding check passes 3 to `std::string`, but then every row would carry a number that could be wrong. Changing the two members to `std::string_view` leaves the existing rows as they are, because a plain literal without a zero byte converts to a view of the same text. Only the rows that contain a zero byte need the `sv` suffix. The file should then include `<string_view>` itself instead of relying on the header to bring it in.

The `plain` side needs the same change. `AAAA` decodes to three zero bytes, and a `const char *` expectation for that would look like an empty string. As a view, `"\0\0\0"sv` has length 3, so the row states the right result. The rows `AA==` and `AAA=` do the same for one and two zero bytes, which shows that the padding alone determines how many there are.

On the encoding side there is one binary check, FF FE 00 giving `//4A`, and it sits at the end of the checks on line breaks. I would give it a test of its own and add the other two rotations. 00 FF FE splits into 0, 15, 63 and 62, which is `AP/+`, and FE 00 FF splits into 63, 32, 3 and 63, which is `/gD/`. These fixed texts matter because a round trip alone would accept an encoder and a decoder that share the same mistake. The same three texts belong in the decoding table too, so that each direction is pinned independently.

For refused text I also want bytes above 127, because a decoder that indexes a table with a signed `char` would go wrong there. `"Zm9\xff"` has such a byte inside an otherwise complete group, and `"Zm9v\x80"` has one after a complete group. Zero bytes should come before, inside, between and after groups. All these expectations follow from the header's description of the decoder, so they should hold with the library as it is, though they still have to be run against it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/Base64.h"
 
@@ -44,22 +45,41 @@
     EXPECT_EQ(encode("foobarf", 8, "  "), "  Zm9vYmFy\n  Zg==\n");
     // Text that exactly fills a line gets one newline and no empty line after it.
     EXPECT_EQ(encode("foobar", 8), "Zm9vYmFy\n");
+}
+
+TEST(Base64, EncodesZeroAndHighBytes) {
     // The explicit length 3 keeps the final zero byte, which would otherwise end the string. The
     // bits of FF FE 00 split into 63, 63, 56 and 0, which are "//4A".
     EXPECT_EQ(encode(std::string("\xff\xfe\x00", 3)), "//4A\n");
+    // In the same way, 00 FF FE splits into 0, 15, 63 and 62, and FE 00 FF into 63, 32, 3 and 63.
+    EXPECT_EQ(encode(std::string("\x00\xff\xfe", 3)), "AP/+\n");
+    EXPECT_EQ(encode(std::string("\xfe\x00\xff", 3)), "/gD/\n");
+    // With zero bytes alone, only the padding tells how many there are.
+    EXPECT_EQ(encode(std::string(1, '\0')), "AA==\n");
+    EXPECT_EQ(encode(std::string(2, '\0')), "AAA=\n");
+    EXPECT_EQ(encode(std::string(3, '\0')), "AAAA\n");
 }
 
 TEST(Base64, DecodingSkipsWhitespaceAndRefusesMalformedText) {
+    using namespace std::string_view_literals;
+    // Both strings are views, since a pointer would lose everything from the first zero byte on.
+    // A literal that contains a zero byte needs the sv suffix to keep its full length.
     const struct {
-        const char *text;
+        std::string_view text;
         bool ok;
-        const char *plain;
+        std::string_view plain;
     } cases[] = {
         {" Zm9v\r\n\tYmFy \n", true, "foobar"},
         {"Z m 9 v", true, "foo"},
         {"Zg = =", true, "f"},
         {"", true, ""},
         {"   \n", true, ""},
+        {"AA==", true, "\0"sv},
+        {"AAA=", true, "\0\0"sv},
+        {"AAAA", true, "\0\0\0"sv},
+        {"//4A", true, "\xff\xfe\0"sv},
+        {"AP/+", true, "\0\xff\xfe"sv},
+        {"/gD/", true, "\xfe\0\xff"sv},
         {"Zm9", false, ""},
         {"Zm9vY", false, ""},
         {"Zm9v!", false, ""},
@@ -69,6 +89,12 @@
         {"Zg=A", false, ""},
         {"Zm-v", false, "url alphabet is not base64"},
         {"Zm9v\x01", false, ""},
+        {"Zm9v\0"sv, false, ""},
+        {"\0Zm9v"sv, false, ""},
+        {"Zm9\0"sv, false, ""},
+        {"Zm9v\0Zm9v"sv, false, ""},
+        {"Zm9\xff", false, ""},
+        {"Zm9v\x80", false, ""},
     };
     for (const auto &c : cases) {
         auto out = decodeBase64(c.text);
@@ -85,9 +111,9 @@
     std::string bytes;
     for (int i = 0; i < 256; ++i)
         bytes.push_back(static_cast<char>(i));
-    // Since 37 leaves remainder 1 when divided by 3, the lengths 0, 37, 74 and so on run through
-    // no padding, two padding characters and one.
-    for (size_t len = 0; len <= bytes.size(); len += 37) {
+    // Only the longest part, all 256 bytes, holds byte 255, so every length is tried. Lengths in a
+    // row run through no padding, two padding characters and one.
+    for (size_t len = 0; len <= bytes.size(); ++len) {
         std::string part = bytes.substr(0, len);
         for (size_t line : {0, 4, 68, 76}) {
             auto back = decodeBase64(encode(part, line, "\t\t"));
@@ -97,4 +123,23 @@
     }
 }
 
+// A string of ascending bytes has each value in only one place of a group of three. Here each value
+// stands in all three places, among zero bytes and among FF bytes.
+TEST(Base64, RoundTripsEveryByteValueInEachPlaceOfAGroup) {
+    for (char rest : {'\x00', '\xff'}) {
+        for (int value = 0; value < 256; ++value) {
+            for (size_t place = 0; place < 3; ++place) {
+                std::string group(3, rest);
+                group[place] = static_cast<char>(value);
+                const std::string coded = encode(group);
+                // Three bytes make four characters, and a newline follows them.
+                EXPECT_EQ(coded.size(), 5u) << value << " " << place;
+                auto back = decodeBase64(coded);
+                ASSERT_TRUE(back) << value << " " << place;
+                EXPECT_EQ(std::string(back->begin(), back->end()), group) << value << " " << place;
+            }
+        }
+    }
+}
+
 } // namespace
